The options dialog answers only Enter and Escape on the keyboard. A player without a mouse can open and leave it, but cannot change a volume or a check box in it. Please make the five settings usable with the arrow keys. Up and Down should choose a setting, and the chosen one should be recognisable on screen. Left and Right should lower or raise a volume, or clear or tick a box, with the same immediate effect as the mouse. Each opening should start with nothing chosen. Enter, Escape and the resting layout must stay as they are.

OnKeyDown compares the key with 13 and 27 and passes those two to OnOkClicked and OnCancelClicked. Any other key falls through both comparisons and nothing happens. The sliders and check boxes can therefore only be changed by something other than this handler, which in practice means the mouse. The dialog can be left from the keyboard, but none of its settings can be changed from it.

Two things are missing: a notion of which setting the keys act on, and a way to change that setting as the mouse does. The second is nearly there, because every slider already gets an onChange callback in the row lambda, and Callback::Invoke can run it from here. The first needs a small piece of state and a visible sign of it.

For the state I use the tag that every Control carries, which is documented as a number the owner gives the control. The dialog owns its sliders and boxes, so marking the chosen one with tag 1 and leaving the others at 0 fits that meaning. A new member in the class would also work, but it would change the class declaration for something the controls can already hold. The hoveredChild of Control looks tempting as well, but it belongs to the mouse, and the hover pass would probably overwrite it on the next step.

For the sign, I move the chosen control 15 px inward from its margin. A check box normally stands at x 45 and moves to 60 while it is chosen. A slider stands against the right margin, so it moves 15 px to the left instead. This needs no extra child and no new image, and both kinds of row show the choice in the same way. Calling OnMouseEnter for the glow is the other candidate, but a real mouse leaving the control would then remove the sign while the row is still chosen.

The resting position must now be known in two places: when Init lays the dialog out and when a row stops being chosen. I put that calculation into one function, RowControlX, and let both the row lambda and the box lambda use it. The arithmetic for a row that is not chosen is the present one: RoundHalfDown(W - slider->width - 45.0f) for a slider and 45 for a box. The 515 width and the 45 margin become named constants, so that the two users cannot drift apart.

Up and Down walk the rows in their order on screen: effects, music, full screen, voices, tips. With nothing chosen, Down takes the first row and Up takes the last. At either end the choice wraps round, so Down on the tips box returns to the effects slider. The order lives in a single function that returns handles to the five controls, and the helpers that mark the chosen row, find it or look up its neighbour work on that array.

Left and Right move a volume by a tenth. Simply adding 0.1f would gather rounding errors, and ten steps down from 1 might not end exactly at 0. I round the value to the nearest tenth first, move it by one, clamp it to 0..10 and then divide by ten. Both ends are therefore reached exactly, and a value left between two tenths by the mouse comes back onto the grid after one key press.

As an example, take a music volume of 0.5 just after the dialog has opened. At present, two presses of Down followed by one press of Right leave the slider at 0.5, because none of these keys matches 13 or 27. With the new handling, the first Down chooses the effects slider and the second the music slider. Right then turns 5 tenths into 6, the slider reads 0.6, and its onChange callback applies that value at once. A slider at 0.57 rounds to 6 tenths, so Right takes it to 0.7 and Left takes it to 0.5.

For the boxes I considered Space as a toggle, but a held key probably arrives as repeated presses. The full-screen box would then flip the screen mode back and forth for as long as Space is down. Letting Right tick the box and Left clear it avoids this, because a repeated press finds the box already in the wanted state and returns before any callback runs. It also means that the same two keys serve all five rows. For instance, with the voices box chosen and clear, the first Right ticks it and further presses of Right do nothing.

Changes go through onChange rather than through direct calls to the dialog's own handlers. The keyboard then takes the same path that the mouse takes when a control reports a change, and the helper does not need to know which slider it holds. The voices and tips boxes have no immediate effect by design. Invoke on a callback without a function simply returns 0, so those two only change their checked state. A disabled box is left alone, in line with the rule that a disabled button blocks its key.

The arrow keys act only while isOpen is set. A closing dialog fades out, and a late press of Right during the fade should not change a volume that the player has just accepted or cancelled. Enter and Escape are tested before that check, so they reach OnOkClicked and OnCancelClicked exactly as they do today, whatever the state of the dialog.

Open clears the choice straight after Dialog::Open and before it looks for the current player. The order matters, because Open returns early without a player, and a row chosen last time would otherwise stay indented. ChooseRow skips every control whose tag already matches, so a freshly built dialog keeps the positions that Init gave it.

One assumption needs checking: the codes 13 and 27 agree with the Windows virtual-key codes, so the arrows are probably 37 to 40 in the order left, up, right, down. I give all six codes names, which makes the handler readable and leaves a single place to correct if the window layer translates keys differently. The slider also has to draw and hit-test from its own x for the indent to work, which is very likely, since that is how a control is placed at all.

A test should open the dialog and check that Left and Right change nothing before a row is chosen. It should then check the order of the rows and the wrap at both ends, the step from 0.5 to 0.6 together with the group volume, and the stops at 0 and 1. For the boxes it should press Right twice and expect one change, and confirm that a chosen box stands at 60 and returns to 45. Finally, it should reopen the dialog after a choice and find every control at its resting position.

@@ -4,7 +4,10 @@
  * they move. Ok copies every control into the player and saves the profiles. Cancel puts back the
  * volumes and the screen mode from the player, and the check boxes are brought back to the stored
  * values the next time the dialog opens. Enter and Escape go through the same button handlers, so
- * a disabled button also blocks its key.
+ * a disabled button also blocks its key. The arrow keys work the settings while the dialog is
+ * open: up and down choose a row, left and right change it through the same callbacks as the
+ * mouse. The chosen row's control stands a little inward from its margin, and each opening starts
+ * with no row chosen.
  */
 #include "game/gui/OptionsDialog.h"
 
@@ -17,14 +20,107 @@
 #include "game/screens/Player.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace Game
 {
 namespace
 {
+// The key codes the dialog answers to.
+constexpr int32_t kKeyEnter = 13;
+constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyLeft = 37;
+constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyRight = 39;
+constexpr int32_t kKeyDown = 40;
+
+constexpr float kDialogWidth = 515.0f;
+// Between the dialog's side edges and the rows.
+constexpr float kSideMargin = 45.0f;
+// How far the chosen row's control moves inward from its margin.
+constexpr float kChosenIndent = 15.0f;
+// Left and right move a volume by one of these parts of the whole range.
+constexpr float kVolumeSteps = 10.0f;
+// The tag of the chosen row's control; the other rows have 0.
+constexpr int32_t kChosenTag = 1;
+
+// The controls of the five settings from top to bottom.
+using SettingRows = std::array<Handle<Control>, 5>;
+
 Player* CurrentPlayer()
 {
     return gGame != nullptr ? gGame->currentPlayer.Get() : nullptr;
+}
+
+SettingRows RowsOf(const OptionsDialog& dialog)
+{
+    return {dialog.effectsSlider, dialog.musicSlider, dialog.fullScreenBox, dialog.voicesBox, dialog.tipsBox};
+}
+
+// A slider stands against the right margin, a check box against the left one.
+float RowControlX(const Control& control, bool chosen)
+{
+    const float indent = chosen ? kChosenIndent : 0.0f;
+    if (dynamic_cast<const Slider*>(&control) != nullptr)
+        return RoundHalfDown(kDialogWidth - control.width - kSideMargin) - indent;
+    return kSideMargin + indent;
+}
+
+// Marks and indents the chosen control and puts the one chosen before back; null chooses none.
+void ChooseRow(const SettingRows& rows, const Control* chosen)
+{
+    for (const Handle<Control>& row : rows)
+    {
+        const bool isChosen = row.Get() == chosen;
+        if (isChosen == (row->tag == kChosenTag))
+            continue;
+        row->tag = isChosen ? kChosenTag : 0;
+        row->x = RowControlX(*row.Get(), isChosen);
+    }
+}
+
+// The chosen row, or the end when there is none.
+SettingRows::const_iterator FindChosen(const SettingRows& rows)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [](const Handle<Control>& row) { return row->tag == kChosenTag; });
+}
+
+// The row below or above the chosen one, going round at both ends. With none chosen, down gives
+// the first row and up the last.
+const Control* NeighbourRow(const SettingRows& rows, bool down)
+{
+    const auto chosen = FindChosen(rows);
+    if (down)
+    {
+        const bool fromTop = chosen == rows.end() || chosen + 1 == rows.end();
+        return fromTop ? rows.front().Get() : (chosen + 1)->Get();
+    }
+    // One before the end is the last row, so no choice needs no case of its own here.
+    return chosen == rows.begin() ? rows.back().Get() : (chosen - 1)->Get();
+}
+
+// Lowers or raises a volume by one step, or clears or ticks a box, and tells the dialog as the
+// mouse would.
+void AdjustRow(const Handle<Control>& row, bool up)
+{
+    if (auto* slider = dynamic_cast<Slider*>(row.Get()))
+    {
+        // Counted in whole steps, so that 0 and 1 are met exactly: 0.5 goes up to 0.6.
+        const float steps = std::round(slider->value * kVolumeSteps) + (up ? 1.0f : -1.0f);
+        slider->value = std::clamp(steps, 0.0f, kVolumeSteps) / kVolumeSteps;
+        slider->onChange.Invoke(row);
+    }
+    else if (auto* box = dynamic_cast<CheckBox*>(row.Get()))
+    {
+        // A held key repeats, but the box changes only once.
+        if (!box->enabled || box->checked == up)
+            return;
+        box->checked = up;
+        box->onChange.Invoke(row);
+    }
 }
 
 bool IsVolume(float v)
@@ -41,7 +137,7 @@
 
 void OptionsDialog::Init()
 {
-    const float W = 515.0f;
+    const float W = kDialogWidth;
     x = RoundHalfDown(254.5f);
     y = RoundHalfDown(159.0f);
     width = W;
@@ -62,11 +158,11 @@
     {
         slider = CreateOptionSlider(value);
         slider->onChange = onChange;
-        slider->x = RoundHalfDown(W - slider->width - 45.0f);
+        slider->x = RowControlX(*slider.Get(), false);
         slider->y = RoundHalfDown(rowY);
         AddChild(slider);
         Handle<Label> label = CreateLabelWithColor(GameText(key), kBlack);
-        label->x = 45.0f;
+        label->x = kSideMargin;
         label->y = RoundHalfDown(rowY + (slider->height - label->height) * 0.5f);
         AddChild(label);
         // The row's step is its taller part, so for example a 30 px slider beside a 20 px label
@@ -83,7 +179,7 @@
     auto box = [&](Handle<CheckBox>& made, bool checked, const char* key)
     {
         made = CreateBigCheckBox(checked ? 1 : 0, GameText(key));
-        made->x = 45.0f;
+        made->x = RowControlX(*made.Get(), false);
         made->y = RoundHalfDown(rowY);
         AddChild(made);
     };
@@ -118,6 +214,8 @@
 void OptionsDialog::Open()
 {
     Dialog::Open();
+    // A row chosen the last time is put back, also without a current player.
+    ChooseRow(RowsOf(*this), nullptr);
     const Player* player = CurrentPlayer();
     if (player == nullptr)
         return;
@@ -195,10 +293,30 @@
 
 void OptionsDialog::OnKeyDown(int32_t key, int32_t)
 {
-    if (key == 13)
+    if (key == kKeyEnter)
+    {
         OnOkClicked(okButton);
-    else if (key == 27)
+        return;
+    }
+    if (key == kKeyEscape)
+    {
         OnCancelClicked(cancelButton);
+        return;
+    }
+    // While the dialog fades out its settings are already decided.
+    if (!isOpen)
+        return;
+    const SettingRows rows = RowsOf(*this);
+    if (key == kKeyUp || key == kKeyDown)
+    {
+        ChooseRow(rows, NeighbourRow(rows, key == kKeyDown));
+    }
+    else if (key == kKeyLeft || key == kKeyRight)
+    {
+        const auto chosen = FindChosen(rows);
+        if (chosen != rows.end())
+            AdjustRow(*chosen, key == kKeyRight);
+    }
 }
 } // namespace Game
 
